The stop tests check what a refused run prints, but not what it does to the chip. A run that stops at an unknown signature or at an image too big could erase the chip first and still pass. Make the tests show that flash, EEPROM, fuses and lock survive such a refusal. Also cover stops away from 0x378: refusals at the second LPT1 address and on LPT2, a foreign vendor code on LPT2, and the polling time-out on LPT2. Whether a run ends at once should be stated by the case itself, not inferred from its name.

The refusal cases compare the output, the exit status, the port and the remaining keys. The comment above `ProgramTooBig` says these runs are refused before anything is written, and it gives the missing fuse report as the sign of that. That is evidence about the text only. For an operator, the important part of a refusal is that the chip still holds what it held before, and none of these checks looks at the chip.

`ProgramTooBig` shows the gap. It attaches an AT90S1200, gives the run a 1025-byte image, and expects the output to end with "Program too big 1025 Bytes!!!" followed by the end text. Suppose a later change sent the chip erase before the size check without printing anything. The output, the status 1, the port 0x378 and the keys would all stay the same, so the present case would pass while the user's flash was gone.

With the new check, the same case first fills flash and EEPROM with a pattern and takes a copy of both memories, the two fuse bytes and the lock byte. After the run it reads them again and compares. In the faulty scenario the flash would read back as 0xFF instead of the pattern, so the comparison would fail. With the program as it stands nothing should differ, because the refusal follows directly after the device name.

The filling matters as much as the comparison. A freshly configured bench chip is probably blank, and erasing a blank chip changes nothing, so comparing without a preload would miss the most likely fault. `pattern_bytes` gives bytes that differ from erased flash almost everywhere. I use seeds 3 and 4, because the image files use seeds 1 and 2, so a wrongly written image byte should show up as well.

A write that has started but not finished also needs care. The bench completes a pending write on a memory read only if its busy time has passed, so an erase sent just before the stop could still be under way when the test looks. For that reason I check that `bench_busy()` is 0 before I compare the contents. The fuses and lock are compared separately from the memories, so that a failure says which part changed.

The comparison should not apply to every row. A verification failure or a time-out happens after programming has begun, so the chip is expected to be different there. I also leave out the rows where entry into programming mode fails, because those are about the attempts and their messages and get no further than that. The two unknown-signature rows and the three too-big rows are the ones that claim a refusal, so those five and their new relatives on other ports ask for the check.

The second weakness is how the test recognises a run that ends at once: it compares `c.name` with "PollingTimeOut". The name is meant to label the case in the test list, yet here it decides whether the final line end is expected, whether one key is left over, and which line levels are right. Renaming the case would silently change its expectations, and a second time-out case could not be written at all.

Take a time-out on LPT2 named `PollingTimeOutOnLpt2`. Under the present comparison `ended_at_once` is false, so the test appends "\n" to a tail that already ends with one and expects 0 keys left. The run would fail these checks although the program behaves correctly. When the row says `Ending::at_once`, the tail stays as written and the expected number of remaining keys is 1, which matches a run that never reaches its final key.

One field can carry both facts, because a row is either a plain end, an end that must keep the chip, or an end at once. I prefer that to two booleans, since a row ending in `false, true` tells the reader nothing. The field goes last in `StopCase` with `Ending::end_sequence` as its default, so the rows that need nothing special stay as they are. A separate test for the refusals would be the other option, but it would have to repeat the files, arguments and bench set-up that this parameterised test already has.

The ports are the third point. The unknown-signature, too-big and time-out rows all end at 0x378, and the line levels are read only when `bench_base()` equals `c.last_port`. A stop that put the lines to rest on a fixed port instead of the port in use would therefore pass those rows. I add an unknown signature and an EEPROM image too big at 0x3BC, a program too big at 0x278, and the time-out at 0x278.

A further row puts the foreign vendor code 3B on LPT2. There is only one address to try there, so I expect one group of fifty dots and the LPT2 init error. Because the chip hangs on the very port where the run ends, its line levels are checked too. For the other new rows I reuse messages that the existing rows already establish and change only the port, plus the extra fifty dots that the second LPT1 address brings. That way they rest on no new assumption about chip sizes or wording.

The program itself needs no change, and no present expectation is loosened: every old row keeps its tail, status and port, and the five refusal rows only gain the comparison. The header comment should mention the new guarantee, since it describes what these runs promise. What the tests should pin down is that a refusal leaves the chip as it was, and that a stop on another port behaves like one at 0x378.

@@ -2,7 +2,8 @@
 // second LPT1 address, chips that are not supported, images too big for the
 // chip, verification failures and the data-polling time-out. Each prints its
 // messages, ends with status 1 and, except after the time-out, goes through
-// the end sequence.
+// the end sequence. A run that stops at an unknown signature or at an image too
+// big leaves the chip's memories, fuses and lock as they were.
 #include <gtest/gtest.h>
 
 #include "link/link.h"
@@ -13,6 +14,13 @@
 
 const std::string dots_50(50, '.');
 
+// How a run ends, and what the test can ask of it then.
+enum class Ending : uint8_t {
+    end_sequence,  // through the end sequence; the chip is not compared
+    chip_kept,     // through the end sequence, with nothing in the chip changed
+    at_once,       // the process ends: no end sequence and no final key
+};
+
 struct StopCase {
     const char* name;
     const char* bench;
@@ -22,6 +30,7 @@
     int status;
     std::string tail;  // how the output ends (win32)
     uint16_t last_port;
+    Ending ending = Ending::end_sequence;
 };
 
 const std::string init_error_lpt1 = "\nAVR Init Error (on LPT1) !!!\nAVR NOT present or damaged";
@@ -37,26 +46,37 @@
     {"ChipAtSecondLpt1Address", "ATmega32,port=0x3BC", "lpt1", 100, 0, 0,
      "\nAVR ISP Init ..." + dots_50 + "OK (1) (device ATmega32)", 0x3BC},
     {"UnknownDevice", "ATmega32,sig=1E9503", "LPT1", 100, 0, 1,
-     "\nAVR ISP Init ...OK (1) (unknow device !!!)" + end_text, 0x378},
+     "\nAVR ISP Init ...OK (1) (unknow device !!!)" + end_text, 0x378, Ending::chip_kept},
     {"UnknownFamily", "AT90S2313,sig=1E9601", "LPT1", 100, 0, 1,
-     "\nAVR ISP Init ...OK (1) (unknow device !!!)" + end_text, 0x378},
+     "\nAVR ISP Init ...OK (1) (unknow device !!!)" + end_text, 0x378, Ending::chip_kept},
+    {"UnknownDeviceAtSecondLpt1Address", "ATmega32,sig=1E9503,port=0x3BC", "LPT1", 100, 0, 1,
+     "\nAVR ISP Init ..." + dots_50 + "OK (1) (unknow device !!!)" + end_text, 0x3BC,
+     Ending::chip_kept},
     // A vendor code other than Atmel's fails every entry attempt.
     {"NonAtmelDevice", "ATmega32,sig=3B9502", "LPT1", 100, 0, 1,
      "\nAVR ISP Init ..." + dots_50 + dots_50 + init_error_lpt1 + end_text, 0x3BC},
+    {"NonAtmelDeviceOnLpt2", "ATmega32,sig=3B9502,port=0x278", "LPT2", 100, 0, 1,
+     "\nAVR ISP Init ..." + dots_50 + init_error_lpt2 + end_text, 0x278},
     // Refused before anything is written: no fuse report, the image's own size.
     {"ProgramTooBig", "AT90S1200", "LPT1", 1025, 0, 1,
-     "(device AT90S1200)\nProgram too big 1025 Bytes!!!" + end_text, 0x378},
+     "(device AT90S1200)\nProgram too big 1025 Bytes!!!" + end_text, 0x378, Ending::chip_kept},
     {"EepromTooBig", "AT90S2313", "LPT1", 100, 129, 1,
-     "(device AT90S2313)\nEEPROM image too big 129 Bytes!!!" + end_text, 0x378},
+     "(device AT90S2313)\nEEPROM image too big 129 Bytes!!!" + end_text, 0x378, Ending::chip_kept},
     {"ProgramTooBigForAPagedChip", "ATmega16", "LPT1", 16385, 0, 1,
-     "(device ATmega16)\nProgram too big 16385 Bytes!!!" + end_text, 0x378},
+     "(device ATmega16)\nProgram too big 16385 Bytes!!!" + end_text, 0x378, Ending::chip_kept},
+    {"EepromTooBigAtSecondLpt1Address", "AT90S2313,port=0x3BC", "LPT1", 100, 129, 1,
+     "(device AT90S2313)\nEEPROM image too big 129 Bytes!!!" + end_text, 0x3BC, Ending::chip_kept},
+    {"ProgramTooBigOnLpt2", "ATmega16,port=0x278", "LPT2", 16385, 0, 1,
+     "(device ATmega16)\nProgram too big 16385 Bytes!!!" + end_text, 0x278, Ending::chip_kept},
     {"FlashVerifyFails", "ATmega16,fault=flash-stuck", "LPT1", 300, 64, 1,
      "\nAVR FLASH verify ... (error at 149)\nAVR FLASH Error !!!" + end_text, 0x378},
     {"EepromVerifyFails", "ATmega32,fault=eeprom-stuck", "LPT1", 300, 64, 1,
      "\nAVR EEPROM verify ... (error at 63)\nAVR EEPROM Error !!!" + end_text, 0x378},
     // Ends the process at once: no end sequence.
     {"PollingTimeOut", "AT90S2313,fault=flash-stuck", "LPT1", 100, 64, 1,
-     "\nAVR FLASH write ... ERROR (ISP communication Time Out)\n", 0x378},
+     "\nAVR FLASH write ... ERROR (ISP communication Time Out)\n", 0x378, Ending::at_once},
+    {"PollingTimeOutOnLpt2", "AT90S2313,fault=flash-stuck,port=0x278", "LPT2", 100, 64, 1,
+     "\nAVR FLASH write ... ERROR (ISP communication Time Out)\n", 0x278, Ending::at_once},
     {"FlashFileMissing", "ATmega32", "LPT1", 0, 0, 1,
      "\nProgramming ...\nFile openning error !!!\nflash.hex: No such file or directory" + end_text,
      0x378},
@@ -64,6 +84,38 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Everything in the chip that a run could change.
+struct ChipContents {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    uint8_t fuse_low;
+    uint8_t fuse_high;
+    uint8_t lock;
+};
+
+ChipContents chip_contents() {
+    return {chip_flash(), chip_eeprom(), bench_fuse_low(), bench_fuse_high(), bench_lock()};
+}
+
+// Fills both memories with a pattern, so that an erase shows as well as a write.
+void fill_chip() {
+    const std::vector<uint8_t> flash = pattern_bytes(bench_flash_size(), 3);
+    const std::vector<uint8_t> eeprom = pattern_bytes(bench_eeprom_size(), 4);
+    bench_preload_flash(0, flash.data(), bench_flash_size());
+    bench_preload_eeprom(0, eeprom.data(), bench_eeprom_size());
+}
+
+void expect_chip_kept(const ChipContents& before) {
+    // A write still under way would not show in the memories yet.
+    EXPECT_EQ(bench_busy(), 0);
+    const ChipContents after = chip_contents();
+    EXPECT_TRUE(after.flash == before.flash) << "flash changed";
+    EXPECT_TRUE(after.eeprom == before.eeprom) << "EEPROM changed";
+    EXPECT_EQ(after.fuse_low, before.fuse_low);
+    EXPECT_EQ(after.fuse_high, before.fuse_high);
+    EXPECT_EQ(after.lock, before.lock);
 }
 
 class StopTest : public RunTest, public ::testing::WithParamInterface<StopCase> {};
@@ -85,12 +137,18 @@
         arguments.push_back("eeprom.hex");
     }
 
+    ChipContents before = {};
+    if (c.ending == Ending::chip_kept) {
+        fill_chip();
+        before = chip_contents();
+    }
+
     EXPECT_EQ(run(arguments), c.status);
 
     std::string text = test_platform::output();
     // The line end after the final key ends the console build's output; a run
     // ended at once has no final key.
-    const bool ended_at_once = c.name == std::string("PollingTimeOut");
+    const bool ended_at_once = c.ending == Ending::at_once;
     const std::string tail = c.tail + (ended_at_once ? "" : "\n");
     ASSERT_GE(text.size(), tail.size());
     if (c.status == 0) {
@@ -102,6 +160,9 @@
     }
     EXPECT_EQ(link_state.lpt_base, c.last_port);
     EXPECT_EQ(test_platform::keys_left(), ended_at_once ? 1u : 0u);
+    if (c.ending == Ending::chip_kept) {
+        expect_chip_kept(before);
+    }
     if (bench_base() == c.last_port) {
         // The end sequence leaves group, reset and SCK low; the time-out
         // leaves the lines as they were, the group high.
